The level links treat a player who is dying, or who is held by a cinematic, as if he were playing normally. The harbour's gas still poisons him, and the dragon chapter is told that he slides, although it starts its gold cinema only once, at his first slide. The mountain pass holds back its rocks for a cinematic but not for a death. In both conditions the gas should give him no new poison, he should not count as sliding, and the pass should get the answer that makes it wait. A player in normal control should notice no difference.

Three of the answers given here depend on whether the player is really playing at that moment, and they disagree about it. levellinks_PoisonPlayer writes m_bIsPoisoned, m_fPoisonTime and m_fPoisonDamage as soon as wemble_Player() returns an object. levellinks_PlayerSlides checks only IsOnSlideSurface(). levellinks_PlayerInCinema does look at m_bUnderCinemaControl, but its answer goes only to the pass's rock fall, and it ignores a death in progress.

The slide answer matters most, because LevelVarnox starts its gold cinema once, when the player first slides. If his body lies on a slide surface while he is dying, or while another cinematic moves him across one, the level hears "yes" and probably spends its single start at a moment when the player cannot see it properly. The poison has a similar problem. It is written straight into the player's fields, so whatever protection his normal pain handling gives him does not apply, and he can come out of a cinematic with poison that he had no chance to avoid.

I want one definition of this condition instead of a slightly different test in each function. levellinks_PlayerIsHeld returns TRUE when g_WemblePlayerDead is set or when the player's m_bUnderCinemaControl is set. The flag g_WemblePlayerDead is declared with the player object, is set while a death is in progress, and is already what the HUD and game screens read. I prefer it to IsAlive, which is a non-const virtual with a parameter whose meaning I would first have to check. Without a player the helper returns FALSE, which is what levellinks_PlayerInCinema answers in that case today.

With this helper, levellinks_PlayerInCinema has no purpose of its own, so the rock fall's hook takes levellinks_PlayerIsHeld directly. The hook's field is called IsPlayerInCinema, and it now also answers yes during a death. That stretches the name a little, but the level asks the question in order to hold its rocks back, and a dying player is as good a reason as a cinematic. The alternative is a check inside levellinks_LaunchRock, but then the level would believe that it had dropped a rock when none exists. Answering the question correctly is cleaner.

Take a gas hit with Seconds 5 and Strength 2 while m_bUnderCinemaControl is 1. At present the player ends up with m_bIsPoisoned 1, m_fPoisonTime 5 and m_fPoisonDamage 2. With the new check the function returns first, and all three fields keep the values they had. Now take a player on a slide surface with g_WemblePlayerDead at 1. levellinks_PlayerSlides returns TRUE today and will return FALSE. When both flags are 0, the two functions do exactly what they do now.

Poison that the player already has before a cinematic or a death is left alone, since the early return neither clears nor shortens it. If he still stands in the gas when control returns to him, the next hit poisons him as usual. The slide works the same way: the question is answered afresh on each call, so a player who is still on the surface after a cinematic counts as sliding from then on. The start of the gold cinema is therefore postponed in that case, not lost.

I leave the water and carrying answers as they are. They state plain facts about the player, and I see no reason why a death or a cinematic should change them. The harbour's environment also has its own IsPlayerAlive and ModifyPlayerHealth entries, so the level may already skip some hits on a dead player. That would not cover a cinematic, and any direct health loss from the gas remains the level's own decision.

A test can run levellinks_Install and call the installed entries through fennport_GetEnv, varnox_GetHooks and upcliff_GetHooks. It should cover each of the two flags separately, then both clear, and check that poison set beforehand survives a refused hit. It should also pin down that the rock fall's question still answers FALSE without a player. Because g_WemblePlayerDead is a global, the test has to restore it afterwards.

@@ -2,6 +2,9 @@
 // poison gas and carried barrels, the village's water, the pass's falling
 // rocks, the dragon chapter's slides, the mine cart rides; and the harbour's
 // gas bursts that the trigger scripts set; the levels' report to automated runs.
+// While the player's death is in progress or a cinematic holds him, the gas
+// gives him no poison, the pass is told to hold its rocks back and he does not
+// count as sliding.
 #include "Support/Story/Levels/Scripts/LevelLinks.h"
 
 #include "Support/Characters/Level/LevelReportHooks.h"
@@ -23,9 +26,22 @@
 
 namespace
 {
+// Whether the player is out of the game for now: his death is in progress (the
+// flag the HUD reads too) or a cinematic holds him. Without a player: no.
+qbool levellinks_PlayerIsHeld()
+{
+    const wemble* w = wemble_Player();
+    if (!w)
+        return FALSE;
+    return (g_WemblePlayerDead || w->m_bUnderCinemaControl) ? TRUE : FALSE;
+}
 // The harbour level's gas poisons the player; its barrels ride plates unless carried.
+// A held player cannot step out of the gas: he gets no new poison, and the
+// poison he already has stays as it is.
 void levellinks_PoisonPlayer(f32 Seconds, f32 Strength)
 {
+    if (levellinks_PlayerIsHeld())
+        return;
     if (wemble* w = wemble_Player())
     {
         w->m_bIsPoisoned = 1;
@@ -40,15 +56,14 @@
 }
 // The pass's falling rocks: projectiles of their own type, with no owner.
 void levellinks_LaunchRock(const vector3& From, const vector3& To) { Projectile::LaunchByName("Falling Rock", 0, From, To); }
-qbool levellinks_PlayerInCinema()
-{
-    const wemble* w = wemble_Player();
-    return (w && w->m_bUnderCinemaControl) ? TRUE : FALSE;
-}
+// The dragon chapter starts its gold cinema once, at the first slide it hears
+// of: a held player on a slide surface must not use that up.
 qbool levellinks_PlayerSlides()
 {
     const wemble* w = wemble_Player();
-    return (w && w->IsOnSlideSurface()) ? TRUE : FALSE;
+    if (!w || levellinks_PlayerIsHeld())
+        return FALSE;
+    return w->IsOnSlideSurface() ? TRUE : FALSE;
 }
 qbool levellinks_PlayerCarries(guid Object)
 {
@@ -71,7 +86,8 @@
     s_LevelLinksFennport.IsCarried = levellinks_PlayerCarries;
     fennport_SetEnv(&s_LevelLinksFennport);
     quillstead_SetInWaterHook(levellinks_PlayerInWater);
-    static const upcliff_hooks s_LevelLinksUpcliff = {levellinks_LaunchRock, levellinks_PlayerInCinema};
+    // The pass's rocks wait for a death in progress as they do for a cinematic.
+    static const upcliff_hooks s_LevelLinksUpcliff = {levellinks_LaunchRock, levellinks_PlayerIsHeld};
     upcliff_SetHooks(&s_LevelLinksUpcliff);
     static varnox_hooks s_LevelLinksVarnox;
     s_LevelLinksVarnox = varnox_GetHooks();
